The JSON of a DeviceModel leaves out part of the record. After a load in which some cells, knobs or tap dances could not be read, their placeholder values appear as ordinary keycodes, and nothing in the output says so. The supported lighting effect ids, the preset captions, the status message and the flash target are missing too, so models that differ only there serialise identically. Include all of these under their existing field names, present even when unset or empty, with layer numbers and keycodes usable as object keys. What is output today must stay as it is.

The model overload of toJson lists the fields of DeviceModel by hand, and that list has fallen behind the record. Seven fields never reach the JSON: unreadCells, unreadEncoders, unreadTapDances, lightingEffectIds, presetOverlay, statusMessage and flashTarget. The function is meant for anything that shows or compares a whole model, so I treat each missing field as a defect in the output.

The three unread sets matter most. When a load gets no usable answer for a cell, the model keeps a placeholder in keymap and records the position in unreadCells. Knobs and tap dances work the same way with their own sets. The record warns that a partial model must never be written back whole. The JSON passes on the placeholders through "keymap", "encoderMap" and "tapDances" but drops the sets that identify them, so a reader cannot tell a placeholder from a real keycode.

Take a model whose cell at layer 0, row 1, column 2 was not read, and suppose its placeholder is 0. Today the JSON has 0 at that position of "keymap" and no other trace, exactly as if the pad had answered 0. With the new output the 0 is still there, and "unreadCells" holds ["0,1,2"]. A fully read model with the same keymap gives "unreadCells": [], so the two no longer look alike.

I considered writing null into the unread cells instead. That would change the type of values that existing readers take as numbers, and it would hide what the model actually holds. Separate lists are purely additive, and they match how "protectedCells" and "protectedLayerCells" already sit beside the keymap with their "row,col" and "layer,row,col" strings. They need no conversion code either, because nlohmann turns a std::set into an array, and an empty set into [].

The field lightingEffectIds is equally simple: a vector of 16-bit ids that becomes an array of numbers. Its empty state has a meaning of its own, since it says that the lighting dialect does not report which effects it supports. I therefore want the key present with [] rather than left out. It belongs next to "rgb", because it describes the same lighting.

The fields statusMessage and flashTarget are optional strings. The file already writes null for an absent optional value, so I follow that convention with a small helper that both fields share. A model without a message gives "statusMessage": null, and a model whose message is "Saved" gives "statusMessage": "Saved". An engaged but empty string stays "", so it remains distinct from an unset one. Flash target is probably short-lived view state, but it takes part in the record's equality, and leaving it out would keep one difference invisible.

The preset overlay needs real work. It is an optional record with five plain members and six maps, and nlohmann has no conversion for PresetLabelOverlay or PresetSlotLabel. The header declares one public overload per record, and I do not want to widen that interface for something that only the model overload uses. File-local functions in an unnamed namespace do the job. I give them names other than toJson, because a toJson declared inside that namespace would hide the public overloads from ordinary unqualified lookup in the same namespace, leaving only argument-dependent lookup to find them.

The maps with numeric keys hold a trap. If layerNames went straight to nlohmann, a std::map<int, std::string> holding 0 and "Base" would come out as [[0,"Base"]], a list of pairs, because JSON object keys must be strings. That is awkward for a reader who wants the name of one layer. I convert the number with std::to_string, which gives {"0":"Base"}. The same template serves layerNames, layerOS and the inner maps of layerCodeFallback, whose keys are keycodes. For those the key is the decimal keycode, so 0x0004 becomes "4", which matches the way keycodes are written as numbers elsewhere in the output.

The caption maps are keyed by position strings already, so those strings serve as object keys unchanged. Each value must keep both its code and its label, because a caption holds only while its slot still carries that code. Writing the label alone would make a stale caption look valid. Every map starts as json::object(), since a default-constructed json that receives no entries would serialise as null, and an overlay without captions should show {} instead.

For callers the visible change is seven more keys in the model's object, and the keys written today keep their names and values. The command-line device commands call this overload and will carry the extra keys in their output. Those commands may also set some of these keys on the result themselves. An assignment would simply overwrite the value given here, but it still has to be checked that nothing there expects an exact set of keys. The object sorts its keys by default, so the position of a field in the initializer does not affect the printed order.

The file's opening comment also needs attention. It says that there is one overload per record type, and it lists which values go straight to nlohmann's own conversions. The overlay and its slot labels become records without a public overload, and the direct conversions gain the unread sets and the effect ids. I update both statements, and I explain the unread lists beside the existing notes on "keymap" and "tapDanceCount", since that is where someone reading the keymap format looks first.

A test should start with a default DeviceModel and check that all seven keys exist: null for the overlay, the message and the flash target, and an empty array for the other four. A second case should fill one entry in each unread set and confirm both the lists and the unchanged placeholder in "keymap". A third should set an overlay with a layer name, a key caption and a fallback caption, then check the object keys "0", "0,1,2" and the decimal keycode, as well as {} for the maps left empty. Comparing the JSON of two models that differ only in unreadTapDances pins down the comparison use.

@@ -1,15 +1,70 @@
 /*
  * Turns a DeviceModel and each record inside it into nlohmann JSON objects, with one overload per
- * record type. The model overload builds its key, encoder, layout-label and tap-dance arrays by
- * calling the per-record overloads. It also nests the protocol and RGB objects. Keymaps, encoder
- * maps, protected-cell sets and the layout options value go straight to nlohmann's own
- * conversions. No state is shared between the overloads, so they can be called in any order.
+ * record type. The preset overlay and its slot labels are the exception: only the model overload
+ * needs them, so file-local helpers write them. The model overload builds its key, encoder,
+ * layout-label and tap-dance arrays by calling the per-record overloads. It also nests the protocol
+ * and RGB objects. Keymaps, encoder maps, protected-cell and unread sets, lighting effect ids and
+ * the layout options value go straight to nlohmann's own conversions. No state is shared between
+ * the overloads, so they can be called in any order.
  */
 #include "device/DeviceModelJson.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace keyglass {
 
 using json = nlohmann::json;
+
+namespace {
+
+// An unset text is written as null, which keeps it apart from an empty one.
+json optionalTextToJson(const std::optional<std::string>& text)
+{
+    return text ? json(*text) : json(nullptr);
+}
+
+// Texts by layer or by keycode, as an object keyed by the decimal number. Left to itself, nlohmann
+// would write a map with number keys as a list of pairs.
+template <typename Number>
+json numberedTextsToJson(const std::map<Number, std::string>& texts)
+{
+    json out = json::object();
+    for (const auto& [number, text] : texts)
+        out[std::to_string(number)] = text;
+    return out;
+}
+
+// The position strings of the overlay serve as object keys unchanged. The code goes with each label,
+// since a caption holds only while its slot still carries that code.
+json slotLabelsToJson(const std::map<std::string, PresetSlotLabel>& labels)
+{
+    json out = json::object();
+    for (const auto& [position, slot] : labels)
+        out[position] = json{{"code", slot.code}, {"label", slot.label}};
+    return out;
+}
+
+json presetOverlayToJson(const PresetLabelOverlay& overlay)
+{
+    json layerCodeFallback = json::object();
+    for (const auto& [layer, captions] : overlay.layerCodeFallback)
+        layerCodeFallback[std::to_string(layer)] = numberedTextsToJson(captions);
+    return json{{"presetID", overlay.presetID},
+                {"presetName", overlay.presetName},
+                {"appName", overlay.appName},
+                {"os", overlay.os},
+                {"builtIn", overlay.builtIn},
+                {"layerNames", numberedTextsToJson(overlay.layerNames)},
+                {"layerOS", numberedTextsToJson(overlay.layerOS)},
+                {"keyLabels", slotLabelsToJson(overlay.keyLabels)},
+                {"encoderLabels", slotLabelsToJson(overlay.encoderLabels)},
+                {"tapDanceLabels", slotLabelsToJson(overlay.tapDanceLabels)},
+                {"layerCodeFallback", std::move(layerCodeFallback)}};
+}
+
+} // namespace
 
 json toJson(const DeviceProtocol& proto)
 {
@@ -99,6 +154,10 @@
     // "keymap" nests layer, then row, then column, and each cell is a keycode number.
     // "tapDanceCount" is the count the pad reported, which can exceed the number of entries in
     // "tapDances".
+    // "unreadCells", "unreadEncoders" and "unreadTapDances" name the entries the last load could not
+    // read. Their values in "keymap", "encoderMap" and "tapDances" are placeholders, so a reader must
+    // check these lists before trusting a value. All three are [] after a complete load.
+    // "presetOverlay", "statusMessage" and "flashTarget" are null when the model has none.
     return json{{"id", model.id},
                 {"vid", model.vid},
                 {"pid", model.pid},
@@ -118,11 +177,18 @@
                 {"encoderMap", model.encoderMap},
                 {"tapDances", std::move(tapDances)},
                 {"rgb", toJson(model.rgb)},
+                {"lightingEffectIds", model.lightingEffectIds},
                 {"activeLayer", model.activeLayer},
                 {"protectedCells", model.protectedCells},
                 {"protectedLayerCells", model.protectedLayerCells},
+                {"unreadCells", model.unreadCells},
+                {"unreadEncoders", model.unreadEncoders},
+                {"unreadTapDances", model.unreadTapDances},
+                {"presetOverlay", model.presetOverlay ? presetOverlayToJson(*model.presetOverlay) : json(nullptr)},
                 {"layoutLabels", std::move(labels)},
                 {"layoutOptions", model.layoutOptions},
+                {"statusMessage", optionalTextToJson(model.statusMessage)},
+                {"flashTarget", optionalTextToJson(model.flashTarget)},
                 {"dirty", model.dirty}};
 }
 
